The twiddle tables behind `RealFFT` lose precision where a cosine is close to zero. For angles near a quarter turn, the stored value carries an absolute error of about 1e-16, which is many units in the last place of such a small number. The relative error grows with the transform length. Please make every cosine and sine in the complex-stage and real-stage tables accurate to about one unit in the last place. Table layout, sizes and rebuild rules must stay as they are. Transform results may change in their last bits.

Both table builders work the same way today. They form a `step` from `kPi`, multiply it by an integer index, and hand the product to `std::cos` or `std::sin`. `MakeRealTable` does this for cos(πj/m) with j below m/2, so its angles run from zero up to just under a quarter turn. `MakeComplexTable` does it for θ = 2πj/m and for 3θ with j below m/8, so θ stays below π/4 while 3θ goes up to just under 3π/4.

The library functions are not the problem, because they are accurate for the argument they receive. The argument is already wrong. `kPi` as a double is about 1.22e-16 below π, and the product with j is rounded again. For an angle between 1 and 2 that rounding alone can move the argument by about 1.1e-16.

Near zero angle this does no harm, because the error of the product shrinks with the angle. Near a quarter turn the angle is about 1.57 and its absolute error stays around 1e-16, while the cosine goes to zero. The slope of the cosine there is close to one in magnitude, so the whole argument error lands in the result. A small cosine therefore keeps its absolute accuracy but loses relative accuracy.

A concrete case is `MakeRealTable` with m = 32, entry 15. The wanted value is cos(15π/32) = sin(π/32), about 0.0980171403295606. The product `step * 15` comes out roughly 1.7e-16 below the true angle, so the stored cosine is about 0.09801714032956077. One unit in the last place at that magnitude is about 1.4e-17, so the entry is off by roughly twelve units.

The complex-stage table hits the same angle. With m = 64 and j = 5, the third value of the entry is cos(3θ) with 3θ = 15·2π/64 = 15π/32, so it gets the same twelve-unit error. With longer tables it gets worse: the last real-stage cosine for m = 32768 is about 9.6e-5, and an absolute error of 1e-16 there is a relative error of about 1e-12.

These entries matter because the real stage uses them as sines. For bin k, `RealStage` reads the sine of πk/m from the cosine table at the mirrored index, so the lowest bins depend on exactly the entries closest to a quarter turn. In a transform whose magnitudes are all similar, the effect sits near ordinary rounding noise. Still, there is no reason for the tables to be the weaker part when they are computed once and then reused.

The cure is to do the reduction on the integer index, where it is exact, before any floating-point angle exists. For an angle πj/m beyond m/4, the mirrored index m/2 - j gives the complementary angle, and cosine and sine trade places. The result then comes from an angle of at most π/4 in magnitude, where a small value is always a sine of a small argument. `Rotation` does this, and the mirrored index may be negative, which gives cos(3θ) its correct negative sign beyond a quarter turn.

Reduction alone removes the large error, but the rounded product and the shortfall of `kPi` would still cost up to about two units in a sine. I therefore also split π into `kPiHigh`, cut to 26 bits, and `kPiLow`. After the reduction the index is at most m/4, which an `int` length keeps within 27 bits, so `kPiHigh * j` is exact, and dividing by a power of two is exact too. `SmallRotation` adds the low part, recovers what the sum could not hold as `rest`, and applies it as a first-order correction. Since `rest` is below 1e-16, the second-order term is far below anything a double can show.

I considered computing the angles in `long double` instead. That is shorter, but on some platforms the type is no wider than `double`, so the tables would differ in quality and in bits between builds. A recurrence that derives each twiddle from the previous one would be worse, since its errors accumulate with j. The split uses only `double` arithmetic and the two library functions already called here.

With the new code, entry 15 for m = 32 is filled from index 1: the angle is π/32, and its sine is about 0.0980171403295606, within about one unit of the true value. The complex-stage case with m = 64 and j = 5 becomes `Rotation(15, 32, ...)`, which exceeds 32/4 = 8 and so goes to the mirrored index 16 - 15 = 1, giving the same number. An index of zero gives exactly 1 and 0, as it does now.

For the real-stage table I fill two entries from each angle: `c[j]` gets the cosine and `c[m / 2 - j]` the sine. That needs two library calls for two entries, so the build makes no more of them than before. Two details need care. Index zero must not be mirrored, because `c[m / 2]` lies one past the table, so it is set directly to 1. At j = m/4 both writes hit the same entry, and the double-precision sine and cosine of π/4 can differ by one unit, so the cosine is written last and that entry keeps the value it is supposed to name.

Tables built for a longer transform serve shorter ones, so an angle must not depend on which length produced it. Doubling both j and m doubles the numerators and divides by twice as much, all by powers of two, so `high` and `low` come out identical and so does everything after them. The reduction compares j with m/4 and is equally unaffected by that scaling. A short transform should therefore give the same bits whether its tables were built for its own length or for a longer one.

Nothing changes in the layout: the complex stage still stores four values for each j below m/8 and the real stage still stores m/2 values. The bit-reversal offsets are computed as before. Callers such as the analyser and the equaliser design pass the same work areas and need no change, but their spectra can differ in the last digits. The variants all read the same tables, so they should still agree with each other bit for bit. An expected value stored to the last bit would have to be checked.

A test should pin the entries near a quarter turn, since a plain absolute tolerance would accept the present values. For several lengths it can compare each small cosine in the table with the sine of the mirrored small angle under a relative tolerance of a few units in the last place. The n = 64 real-stage entry for 15π/32 and the n = 128 complex-stage entry for the same angle make good explicit cases. It is also worth checking that a length transformed with its own tables and with tables from a longer length gives identical output.

@@ -16,7 +16,10 @@
 
 namespace {
 
-const double kPi = 3.14159265358979323846;
+// π in two parts: kPiHigh is π cut to 26 bits, so that its product with an integer of up to 27 bits is exact, and
+// kPiLow is what remains.
+const double kPiHigh = 52707178.0 / 16777216.0;
+const double kPiLow = 3.1786509547056394e-8;
 
 int Log2(int n)
 {
@@ -34,28 +37,65 @@
     return r;
 }
 
+// c = cos(πj/m) and s = sin(πj/m) for |j| <= m/4, m a power of two.
+void SmallRotation(int j, int m, double& c, double& s)
+{
+    // `high` is exact; `rest` is the part of the angle that its nearest double leaves out.
+    const double high = kPiHigh * j / m;
+    const double low = kPiLow * j / m;
+    const double angle = high + low;
+    const double rest = (high - angle) + low;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    // First order in `rest`: the next term is far below the precision of a double.
+    c = cosine - rest * sine;
+    s = sine + rest * cosine;
+}
+
+// c = cos(πj/m) and s = sin(πj/m) for 0 <= j <= 3m/4, m a power of two.
+//
+// Near π/2 the cosine is small, and the rounding error of an angle of that size would be many units in its last
+// place. So the angle is reduced on the integers, without error, and the small value of the two is always the sine
+// of a small angle. The result depends on j/m only: tables built for different lengths agree bit for bit.
+void Rotation(int j, int m, double& c, double& s)
+{
+    if (j <= m / 4)
+        SmallRotation(j, m, c, s);
+    else
+        // cos(x) = sin(π/2 - x) and sin(x) = cos(π/2 - x); beyond π/2 the index is negative, and so is the cosine.
+        SmallRotation(m / 2 - j, m, s, c);
+}
+
 // The complex-stage table and the bit-reversal offsets for a complex FFT of m points (m >= 1).
 void MakeComplexTable(int m, double* w, int* offsets)
 {
-    const double step = 2.0 * kPi / m;
+    // θ = 2πj/m is π·j/(m/2); it stays below π/4, and 3θ below 3π/4.
+    const int halfTurn = m / 2;
     for (int j = 0; j < m / 8; ++j)
     {
-        w[4 * j] = std::cos(step * j);
-        w[4 * j + 1] = std::sin(step * j);
-        w[4 * j + 2] = std::cos(step * (3 * j));
-        w[4 * j + 3] = std::sin(step * (3 * j));
+        double* entry = w + 4 * j;
+        Rotation(j, halfTurn, entry[0], entry[1]);
+        Rotation(3 * j, halfTurn, entry[2], entry[3]);
     }
     const int h = Log2(m) / 2;
     for (int x = 0; x < (1 << h); ++x)
         offsets[x] = Reverse(x, h);
 }
 
-// The real-stage table for m complex points: cos(πj/m), j < m/2.
+// The real-stage table for m complex points (m >= 2): cos(πj/m), j < m/2. The upper half of the table is filled
+// with the sines of the mirrored angles: cos(π(m/2 - j)/m) = sin(πj/m).
 void MakeRealTable(int m, double* c)
 {
-    const double step = kPi / m;
-    for (int j = 0; j < m / 2; ++j)
-        c[j] = std::cos(step * j);
+    // Index 0 has no mirror in the table.
+    c[0] = 1.0;
+    for (int j = 1; j <= m / 4; ++j)
+    {
+        double cosine, sine;
+        SmallRotation(j, m, cosine, sine);
+        // At j = m/4 both are the same entry, which keeps the cosine.
+        c[m / 2 - j] = sine;
+        c[j] = cosine;
+    }
 }
 
 // Swaps complex values i and j, each moved as one 16-byte block.
